The tests for copying pixels between devices are too loose to catch an ordinary mistake. The four successful copies share one canvas, a few single pixels stand for their extent, and a copy one column too wide still passes. The source image is one solid colour, so a copy that ignores its source offset passes too. Each of these copies should be checked on its own canvas for exactly the area it covers and for which part of the source arrives there. Opening a memory device should become a separate test, and the inverting-mode test should also show that copying works again in copy mode.

The present memoryDeviceAndCopies test does two jobs. It checks that a missing file gives no device and that an existing file gives a valid one, and then it runs four CopyPixels calls onto one Surface. After that it reads five pixels for the first three copies and one pixel for the half-transparent copy. The return values are checked properly, but the drawn result is only sampled.

The sampling leaves a gap right at the edge it is meant to guard. The first copy is 20 x 10 at the origin, and the test reads (19,9) as blue and (21,5) as white. Column 20 is skipped. If the device painted 21 columns, (19,9) would still be blue, (21,5) would still be white, and the test would pass. Nothing below row 9 is read for that copy either. The stretched copy is weaker still: only (139,19) is read, so a copy running on to the right of x 139 would go unnoticed.

The second weakness is the source image. It is filled with Qt::blue throughout, and every call that passes a source offset passes 0, 0. With such a source no pixel can tell whether xSrc and ySrc are honoured. Even a call with a different offset would prove nothing, because every part of the image looks the same.

I therefore want a source whose parts can be told apart. I keep it at 20 x 10, so the existing extents still hold, and paint its lower right quarter red, which is the 10 x 5 block starting at (10,5). A left and right split would be simpler, but it would only detect a wrong xSrc. With the quarter, ignoring either coordinate lands on blue pixels, so one copy of that block tests both.

For the extent I count pixels instead of adding more samples. The inkInside helper from the test helpers counts pixels whose grey value is below 160. Pure blue has a grey value of 39 and pure red 87, so both count fully. If the count inside the target rectangle equals its area, the target has no holes, and if the count over the whole image equals the same area, no ink lies outside it. Together the two comparisons fix all four edges.

The half-transparent copy fits the same scheme. Blue at 0.5 over white comes out near (127,127,255), whose grey value is 147, still under the threshold of 160. I considered comparing complete images with QCOMPARE instead, but this row would then depend on the exact rounding of the blend. The counts are indifferent to that, and the colour check can carry a tolerance of its own.

Take the copy that is one column too wide and run it through the new checks. Its target is QRect(0, 0, 20, 10), so the area is 200. The inside count is 200, but the count over the whole image is 210, and the second comparison fails. With the correct 20 columns both counts are 200. The same mistake passes the present pixel checks, as shown above.

Now take a copy of the block at (10,5), sized 10 x 5, to (30,30). If the device read from (0,0) instead, the extent would still be right, with 50 pixels in both counts. The top left pixel would be blue where the row expects red, so the colour check fails. Under the present solid blue source, the right and the wrong implementation give identical images.

Each copy needs its own canvas for the total count to mean anything, which makes a data-driven test the natural form. The difficulty is that the calls use different CopyPixels overloads, and plain numbers in columns would need a selector and a switch. I prefer to store the call itself in the row as a std::function, declared with Q_DECLARE_METATYPE so that QtTest can hold it. Each row then shows the real call next to the rectangle it must cover, and a failure names the row.

The colour check reads the first and the last pixel of the target. For the three copies of the whole source these are blue and red, which also shows that the image is neither cut nor mirrored. The opaque rows allow no deviation at all. The half-transparent row allows 20 per channel, so red has to lie between 107 and 147, which is inside the present bounds of 100 and 160. Blue has to be at least 235, where today anything above 200 is accepted.

Stretching deserves some care, because it may blend neighbouring source pixels where blue meets red. I assert no colour near that border. The corners of the stretched 40 x 20 copy lie far from it, and a blend of the two colours is still dark enough to count as ink. The 5 x 5 part used by the half-transparent row lies wholly in the blue area, as do the pixels next to it.

The inverting-mode test builds a source file of its own in the same way, so it can share the helper that writes the image. It also has a gap. It shows that both copies are refused and that (5,5) stays white, yet it never copies successfully from that source. After the mode goes back to kOpCopy I let one copy through to (100,50) and require exactly 200 ink pixels, all inside that rectangle. That shows the refusal came from the mode and not from the source, and that the refused copies left no ink anywhere. The check at (5,5) stays.

The helper returns an empty path when the image cannot be saved, and each test verifies the path before using it. This keeps the check that saving succeeded in the test functions, where QVERIFY can end the test. The source file lives in a QTemporaryDir owned by each test, so the rows do not affect one another.

What remains of the old function is about opening a memory device, so I call it memoryDevice, and the copying moves to copyExtents with its data function. Anyone who runs memoryDeviceAndCopies by name has to use the new names. No production code is involved, and the expectations follow from the sizes that the present test already states and from the parameter names of CopyPixels. The one assumption I make is that a source offset inside the image is used as given, which those names plainly promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,7 +47,31 @@
     }
 };
 
+// Saves the source of the copy tests and returns its path, which is empty when saving failed. The
+// image is 20 x 10 and blue, except for its red lower right quarter, so its parts can be told apart.
+QString saveCopySource(const QTemporaryDir& dir)
+{
+    QImage source(20, 10, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    QPainter p(&source);
+    p.fillRect(10, 5, 10, 5, Qt::red);
+    p.end();
+    const QString path = dir.filePath(QStringLiteral("src.png"));
+    return source.save(path) ? path : QString();
+}
+
+bool nearColor(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One CopyPixels call onto the first device from the second.
+using CopyCall = std::function<bool(VGDevice&, VGDevice*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CopyCall)
 
 class TestGDeviceQt : public QObject
 {
@@ -63,7 +88,9 @@
     void rasterModes_data();
     void rasterModes();
     void invertModeBlocksCopies();
-    void memoryDeviceAndCopies();
+    void memoryDevice();
+    void copyExtents_data();
+    void copyExtents();
     void fonts();
     void imageData();
     void symbolsNeedAFontAndUseTheFontColor();
@@ -285,10 +312,8 @@
 void TestGDeviceQt::invertModeBlocksCopies()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("src.png"));
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path));
+    const QString path = saveCopySource(dir);
+    QVERIFY(!path.isEmpty());
     Surface s;
     std::unique_ptr<VGDevice> source(s.system.CreateMemoryDevice(path.toUtf8().constData()));
     QVERIFY(source);
@@ -301,18 +326,20 @@
     QCOMPARE(int(s.device->GetRasterOpMode()), 8);
     QVERIFY(!s.device->CopyPixels(source.get()));
     QVERIFY(!s.device->CopyPixels(0, 0, 10, 10, source.get(), 0, 0, 10, 10));
+    // Back in copy mode the same source is accepted, and its 20 x 10 pixels are the only ink.
     s.device->SetRasterOpMode(VGDevice::kOpCopy);
+    QVERIFY(s.device->CopyPixels(100, 50, source.get(), 0, 0, 20, 10));
     const QImage image = s.finish();
     QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::white));
-}
-
-void TestGDeviceQt::memoryDeviceAndCopies()
+    QCOMPARE(NotationTest::inkInside(image, QRectF(100, 50, 20, 10)), 200);
+    QCOMPARE(NotationTest::inkInside(image, image.rect()), 200);
+}
+
+void TestGDeviceQt::memoryDevice()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("src.png"));
-    QImage source(20, 10, QImage::Format_ARGB32);
-    source.fill(Qt::blue);
-    QVERIFY(source.save(path));
+    const QString path = saveCopySource(dir);
+    QVERIFY(!path.isEmpty());
     Surface s;
     // A missing file gives no device at all rather than an invalid one.
     QVERIFY(!s.system.CreateMemoryDevice((dir.path() + QStringLiteral("/missing.png")).toUtf8().constData()));
@@ -320,22 +347,63 @@
     QVERIFY(memory);
     QVERIFY(memory->IsValid());
     QVERIFY(memory->GetBitMapPixels());
-    QVERIFY(s.device->CopyPixels(memory.get()));                              // at (0, 0), its size
-    QVERIFY(s.device->CopyPixels(50, 50, memory.get(), 0, 0, 100, 100));     // limited to 20 x 10
-    QVERIFY(s.device->CopyPixels(100, 0, 40, 20, memory.get()));             // scaled
-    QVERIFY(s.device->CopyPixels(150, 50, 10, 10, memory.get(), 0, 0, 5, 5, 0.5f));
+}
+
+void TestGDeviceQt::copyExtents_data()
+{
+    // The call, the rectangle it must cover, the colours of that rectangle's top left and bottom
+    // right pixels, and how far each colour channel may be off.
+    QTest::addColumn<CopyCall>("copy");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QColor>("firstColor");
+    QTest::addColumn<QColor>("lastColor");
+    QTest::addColumn<int>("tolerance");
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    const QColor halfBlue(127, 127, 255);  // blue at 0.5 over white
+    QTest::newRow("whole source at the origin")
+        << CopyCall([](VGDevice& to, VGDevice* from) { return to.CopyPixels(from); })
+        << QRect(0, 0, 20, 10) << blue << red << 0;
+    QTest::newRow("limited to the source size")
+        << CopyCall([](VGDevice& to, VGDevice* from) { return to.CopyPixels(50, 50, from, 0, 0, 100, 100); })
+        << QRect(50, 50, 20, 10) << blue << red << 0;
+    QTest::newRow("stretched")
+        << CopyCall([](VGDevice& to, VGDevice* from) { return to.CopyPixels(100, 0, 40, 20, from); })
+        << QRect(100, 0, 40, 20) << blue << red << 0;
+    // Ignoring either source coordinate would bring blue pixels here.
+    QTest::newRow("lower right quarter")
+        << CopyCall([](VGDevice& to, VGDevice* from) { return to.CopyPixels(30, 30, from, 10, 5, 10, 5); })
+        << QRect(30, 30, 10, 5) << red << red << 0;
+    QTest::newRow("stretched part at half opacity")
+        << CopyCall([](VGDevice& to, VGDevice* from) {
+               return to.CopyPixels(150, 50, 10, 10, from, 0, 0, 5, 5, 0.5f);
+           })
+        << QRect(150, 50, 10, 10) << halfBlue << halfBlue << 20;
+}
+
+void TestGDeviceQt::copyExtents()
+{
+    QFETCH(CopyCall, copy);
+    QFETCH(QRect, target);
+    QFETCH(QColor, firstColor);
+    QFETCH(QColor, lastColor);
+    QFETCH(int, tolerance);
+    QTemporaryDir dir;
+    const QString path = saveCopySource(dir);
+    QVERIFY(!path.isEmpty());
+    Surface s;
+    std::unique_ptr<VGDevice> source(s.system.CreateMemoryDevice(path.toUtf8().constData()));
+    QVERIFY(source);
+    QVERIFY(copy(*s.device, source.get()));
     const QImage image = s.finish();
-    // Each copy's extent is checked at its edge. The first covers 0..19 x 0..9. The second,
-    // clipped to the 20 x 10 source, ends at (69,59). The third, stretched to 40 x 20 from x 100,
-    // ends at (139,19).
-    QCOMPARE(QColor(image.pixel(19, 9)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(21, 5)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(69, 59)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(71, 59)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(139, 19)), QColor(Qt::blue));
-    // The last copy at 0.5 blends blue over white, so red lands near 127 while blue stays high.
-    const QColor half(image.pixel(155, 55));
-    QVERIFY2(half.blue() > 200 && half.red() > 100 && half.red() < 160, qPrintable(half.name()));
+    // The target is covered without holes, and no ink lies outside it.
+    const int area = target.width() * target.height();
+    QCOMPARE(NotationTest::inkInside(image, target), area);
+    QCOMPARE(NotationTest::inkInside(image, image.rect()), area);
+    const QColor first(image.pixel(target.topLeft()));
+    const QColor last(image.pixel(target.bottomRight()));
+    QVERIFY2(nearColor(first, firstColor, tolerance), qPrintable(first.name()));
+    QVERIFY2(nearColor(last, lastColor, tolerance), qPrintable(last.name()));
 }
 
 void TestGDeviceQt::fonts()
